The tab-splitting tests lean almost entirely on the tab. The comparison of every short line with the reference scan splits only at tabs, and the table of fixed cases has no way to state another separator. SplitTabFields, which promises the same rules as TTabStrings but hands back views, is not exercised here at all. I'd like both the fixed cases and the exhaustive comparison to cover a separator other than the tab, and both splitters to be held to the same expected fields, so that a mistake in either shows up. Existing checks should stay as strong as they are.

The fixed cases are a table of a line and its expected fields, and the loop below it builds a fresh TTabStrings, calls SetLine and compares Fields. Since a Case holds nothing else, each row is implicitly about the tab. The exhaustive test has the same limit: its reference splitter compares each byte with a literal '\t', and the object under test keeps its default separator throughout.

That leaves a gap, because the separator is a setting and the rule it must obey is subtle. A lead byte takes the byte after it, so a separator in that position is part of a character and must not split. The comment after the fixed loop describes separate checks with a backslash and an "A", but those are single hand-picked lines. Runs of lead bytes in front of a separator are where a splitter is easiest to get wrong, and for separators other than the tab the exhaustive scan does not look at them.

SplitTabFields is the second half of the gap. It takes a line, a list of views and a separator that defaults to the tab, follows the rules of TTabStrings and clears the list first. Callers that read many lines reuse one list, so a leftover field from the previous line would be a real fault. TTabStrings may well be built on it, which I have not confirmed, but checking Fields alone would not show whether the list is cleared or whether the default argument is right.

I give Case a third member, separator, with '\t' as its default. The existing rows then stay exactly as they are written, and a row about a comma just names it at the end. A second table for other separators would repeat the loop and drift away from the first one, so a single table is the better fit. The comment that speaks of the last three cases has to say the last three tab cases, because comma rows now follow them.

The comma rows each pin one thing. "a,b,,c" gives four fields with an empty third one. "a\tb," gives the single field "a\tb", which shows both that a tab is an ordinary byte under another separator and that a trailing comma adds no empty field. "\x81,,b" gives "\x81," and "b", since the lead byte takes the first comma and only the second one splits. "\x81\x81,b" gives "\x81\x81" and "b", because the second lead byte is already used up as a trail byte.

For the views I want a small helper, SplitViews, that starts from a list already holding one stale entry, calls SplitTabFields and copies the result into strings. If the function appended instead of clearing, every comparison would fail on the extra field. Copying also lets the same expected vector serve both splitters. The helper always passes a separator, so one separate check calls SplitTabFields without it on "a\tb,c" and expects "a" and "b,c".

In the exhaustive test I keep the alphabet of tab, 'a', 0x81 and 0xE0 and split every line twice, at the tab and at 'a'. The two bytes simply swap roles, so no new symbol is needed and the number of lines does not grow: it still peaks at 16384 for length 7. Adding a fifth byte to the alphabet would raise that to 78125 without bringing in a new kind of byte. The reference lambda takes the separator as a parameter and compares against it in place of the literal.

Take the bytes 0x81, 'a', 'a', tab. Today this line is split only at the tab: the scan pairs 0x81 with the first 'a', copies the second one, and ends with the one field "\x81" "aa". With the new lines that result is still checked, and the same line split at 'a' must give two fields, "\x81" "a" and a lone tab. A splitter that overlooked the pairing would cut at the first 'a' and be caught.

One detail needs care so that no check gets weaker. The present loops never call SetSeparator, so they also prove that a fresh TTabStrings splits at tabs. If I set the separator on every object, that proof would vanish. Both loops therefore call SetSeparator only when the separator is not the tab. The failure message in the exhaustive test also has to print the separator, since the line alone no longer identifies the failing combination.

I leave out a separator that is itself a lead byte. The reference scan would let the lead rule win wherever another byte follows, yet would split at such a byte only in some positions, and nothing in the stated rules settles what is intended there. Pinning that down would turn an accident into a promise. The comment at the top describes the splitting tests, so it has to mention both splitters and the second separator.

@@ -1,8 +1,9 @@
 /*
  * Exercises the foundation containers through their public calls: ownership in TObjList,
  * zero-filled growth and range checks in TIntList, field splitting in TTabStrings, and the
- * length-prefixed stream layout of TArrayString and TFolderDiskList. The splitting tests check
- * fixed cases, then check every short line over a four-byte alphabet against a reference scan
+ * length-prefixed stream layout of TArrayString and TFolderDiskList. The splitting tests run
+ * TTabStrings and SplitTabFields over fixed cases, some with a comma as the separator, then over
+ * every short line of a four-byte alphabet, split at tabs and at 'a', against a reference scan
  * written inside the test. That scan treats bytes 0x81–0x9F and 0xE0–0xFC as lead bytes that take
  * the next byte with them. The stream tests save, compare the exact bytes, rewind, and load into a
  * list that already holds an entry, so loading must replace the old contents rather than append to
@@ -74,14 +75,24 @@
   EXPECT_EQ(array.GetItem(0), 3);
 }
 
+// Splits through SplitTabFields and copies the views. The list starts with a stale field, so the
+// result is right only when the call clears the list first.
+std::vector<std::string> SplitViews(const std::string& line, char separator) {
+  std::vector<std::string_view> views{"stale"};
+  SplitTabFields(line, views, separator);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
 TEST(TTabStrings, SplitsAtSeparatorsOutsideCharacters) {
   struct Case {
     std::string line;
     std::vector<std::string> fields;
+    char separator = '\t';
   };
   // A trailing empty field is dropped, so "a\t" gives one field and "" gives none, yet a line that
-  // is only a tab still yields one empty field. The last three cases show a lead byte taking
-  // whatever byte follows it, a tab included.
+  // is only a tab still yields one empty field. The last three tab cases show a lead byte taking
+  // whatever byte follows it, a tab included. The cases after them split at commas by the same
+  // rules.
   const Case cases[] = {
       {"a\t\tb", {"a", "", "b"}},
       {"a\t", {"a"}},
@@ -92,12 +103,23 @@
       {"\x81\x81\tz", {"\x81\x81", "z"}},          // a lead byte as the second byte
       {"\x81\x81\x81\tz", {"\x81\x81\x81\tz"}},  // the third lead byte takes the tab
       {"\x81\x41\x81\tz", {"\x81\x41\x81\tz"}},
+      {"a,b,,c", {"a", "b", "", "c"}, ','},
+      {"a\tb,", {"a\tb"}, ','},                // a tab is a plain byte here
+      {"\x81,,b", {"\x81,", "b"}, ','},        // the lead byte takes the first comma
+      {"\x81\x81,b", {"\x81\x81", "b"}, ','},  // the second lead byte is a trail byte
   };
   for (const Case& c : cases) {
     TTabStrings tabs;
+    // The tab cases leave the separator alone, so they also check the default.
+    if (c.separator != '\t') tabs.SetSeparator(c.separator);
     tabs.SetLine(c.line);
     EXPECT_EQ(tabs.Fields(), c.fields) << c.line;
+    EXPECT_EQ(SplitViews(c.line, c.separator), c.fields) << c.line;
   }
+  // Called without a separator, SplitTabFields splits at tabs; the comma stays in its field.
+  std::vector<std::string_view> views;
+  SplitTabFields("a\tb,c", views);
+  EXPECT_EQ(views, (std::vector<std::string_view>{"a", "b,c"}));
   // A separator equal to a trail byte (here "\", as in ソ 83 5C) stays inside its field; a tab
   // trail byte cannot occur in CP932, so a separator "A" after ア (83 41) shows the same rule.
   TTabStrings tabs;
@@ -118,14 +140,16 @@
   EXPECT_EQ(text, "b");
 }
 
-// Every line of up to seven bytes from tabs, plain and lead bytes, against a character-by-character
-// scan from the start.
+// Every line of up to seven bytes from tabs, plain and lead bytes, split at tabs and at 'a', against
+// a character-by-character scan from the start.
 TEST(TTabStrings, AgreesWithAForwardScanOnEveryShortLine) {
   const char alphabet[] = {'\t', 'a', '\x81', '\xE0'};
+  // With 'a' as the separator the tab becomes the plain byte, so the same lines serve both.
+  const char separators[] = {'\t', 'a'};
   // Reference splitter: a lead byte with a byte after it copies both into the field, so that
   // second byte is never taken as a separator, while a lone lead byte at the end is copied as a
   // plain byte.
-  auto forward = [](const std::string& line) {
+  auto forward = [](const std::string& line, char separator) {
     std::vector<std::string> fields;
     std::string field;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -134,7 +158,7 @@
       if (lead && i + 1 < line.size()) {
         field += line.substr(i, 2);
         ++i;
-      } else if (line[i] == '\t') {
+      } else if (line[i] == separator) {
         fields.push_back(field);
         field.clear();
       } else {
@@ -154,11 +178,18 @@
       // Reads n as base-4 digits, lowest first: n = 6 at length 2 gives alphabet[2] and then
       // alphabet[1], the line "\x81a".
       for (std::size_t i = 0, rest = n; i < length; ++i, rest /= 4) line += alphabet[rest % 4];
-      TTabStrings tabs;
-      tabs.SetLine(line);
-      // ASSERT stops at the first disagreement and prints the offending line with its bytes
-      // escaped.
-      ASSERT_EQ(tabs.Fields(), forward(line)) << testing::PrintToString(line);
+      for (const char separator : separators) {
+        const std::vector<std::string> expected = forward(line, separator);
+        TTabStrings tabs;
+        if (separator != '\t') tabs.SetSeparator(separator);
+        tabs.SetLine(line);
+        // ASSERT stops at the first disagreement and prints the offending line with its bytes
+        // escaped, then the separator.
+        ASSERT_EQ(tabs.Fields(), expected)
+            << testing::PrintToString(line) << " split at " << testing::PrintToString(separator);
+        ASSERT_EQ(SplitViews(line, separator), expected)
+            << testing::PrintToString(line) << " split at " << testing::PrintToString(separator);
+      }
     }
   }
 }
